The settings menu's button column is laid out by hand. Each button is given its slot number, and the column's height is a separate fixed multiple of the spacing, with a comment warning that a fifth button needs a larger factor. Adding or reordering buttons therefore means keeping several numbers in step, and nothing notices when they disagree. The column should place its buttons in the order they are created and size itself to fit. BuildAudioAndSettings should also read as a short sequence of separate steps. The finished scene must stay as it is today: same objects, names, creation order, positions and sizes.

BuildAudioAndSettings opens an activation batch and then builds everything in one body: the managers, the UiOptions object, the canvas, the safe area, the menu rectangle and the four buttons. The part that bothers me most is the menu column, because its layout is described in two places that have to agree. Each button call passes an index, and the menu rectangle has its own height of kButtonSpacing times 4.f.

The index is turned into a position in MakeMenuButton, which sets the anchored position to minus kButtonSpacing times the index. The height is set much earlier, before any button exists, so the factor 4.f is a prediction of how many buttons will follow. The comment beside it admits this by saying that a fifth button needs a larger factor. A comment is the only thing that ties the two together.

With the present values the numbers do agree. The spacing is 170 and the language button has index 3, so it starts 510 below the top edge and, being 140 tall, ends at 650. The height is 680, which leaves the usual gap of 30 under the last button. Nothing is visibly wrong today, so this is a weakness in how the menu is maintained and not a misplaced button.

Suppose somebody adds a fifth button at index 4 and misses the comment. That button starts 680 below the top edge and ends at 820, while the rectangle still ends at 680, so the whole button lies outside the column that is meant to contain it. Suppose instead that somebody inserts a button at index 2 and forgets to renumber the music button. Both then get an anchored position of -340 and cover each other.

The cause is that the count is known only to the person writing the calls. The code that places the buttons is the natural owner of that count, so I introduce a small class, MenuColumn, which holds the world, the column's RectTransform and a counter. AddButton places the new button in the next free slot, raises the counter and sets the column's size delta from the new count. The order of the calls then decides the order on screen.

With the same four buttons this gives the same layout. The counter runs from 0 to 3 while the buttons are placed, so their positions are 0, -170, -340 and -510. After the fourth button the column's size delta is 140 by 680, which equals the present 170 times 4.f exactly in float. A fifth AddButton call would place its button at -680 and raise the height to 850 without any other number changing.

Growing the rectangle step by step does not disturb the buttons already placed. The menu rectangle has its pivot at the top centre and both anchors at the parent's top right corner, so a larger height extends it downwards from a fixed top edge. The buttons are anchored to that top edge as well, so their positions do not depend on the height. The width stays at kButtonSize every time.

A simpler fix would be a constant for the number of buttons, used in the height. That removes the bare 4.f, but it still leaves a count that somebody has to keep equal to the number of calls, and the indices would remain. Another option is to set the height once after the last button from the children of the menu's transform. That would count any child, including one that is not a button, so I prefer a counter that only AddButton raises.

The language button needs no layout of its own. It already goes through MakeMenuButton and then adds a colour and a caption, so it becomes AddLanguageButton on the same class and calls AddButton with the same name and the same empty sprite. Its caption and the safe area use identical code to cover their parents: anchors on opposite corners and a zero size delta. I put that into StretchToParent, so the explanation of why it works sits in one place.

For the long function, I give each part its own step: AddManagers, AddUiOptions, AddMenuCanvas, AddMenuRect and AddSettingsMenu. They stay in the anonymous namespace, so the header does not change. The public function then opens the batch, calls the steps, fills the fields of SettingsSceneObjects and closes the batch. That makes it easy to see that everything happens between BeginActivationBatch and EndActivationBatch, which matters because SettingsUI subscribes to its buttons on waking.

I keep the explicit pair of batch calls. The engine has a scope class, ActivationBatch, but it opens its batch on World::Current(), whereas this function works on the world it is given. The two are probably the same in the running game, but they can differ when more than one world is alive. Swapping one for the other would be a separate decision about behaviour.

Creation order must not move, because the world wakes batched components at the end of the batch, probably in the order in which they were added. The steps therefore run in the present sequence: managers, UiOptions, canvas, safe area, menu rectangle, CanvasGroup, SettingsUI, buttons. Within AddButton the order of RectTransform, Image and Button also stays the same. AddUiOptions keeps the choice between optionsParent and the scene, since that parent decides which read-outs can be hidden.

The callers are the game's scene construction code and a fixture for tests, and both call BuildAudioAndSettings with a world, a scene and the data. The signature and the returned fields are unchanged, so neither has to be touched. The comments do need care: the warning about a fifth button becomes false, and so does the remark that the indices fix the order from top to bottom. Both are replaced by text that describes the growing column and the order of the calls.

A test should pin the finished layout and not the helpers. After building the scene it can check that HapticButton, SoundButton, MusicButton and LanguageButton have anchored y positions of 0, -170, -340 and -510, and that the SettingsMenu rectangle has a size delta of 140 by 680. It can also compare the column's height with its child count times 170, which would catch a later button that is created without going through the column. Such a test holds for the present code too, so it protects the restructuring itself.

@@ -35,31 +35,51 @@
 // Measured from the top of one button to the top of the next, so 170 - 140 leaves a gap of 30.
 constexpr float kButtonSpacing = 170.f;
 
-// Anchor and pivot both sit at the top centre of the parent, so index counts slots downwards:
-// index 0 touches the top edge and index 2 starts at -340.
-engine::Button* MakeMenuButton(engine::World& world, engine::Transform* parent, const char* name,
-                               int index, const std::string& sprite) {
-    engine::GameObject* go = world.CreateGameObject(name, parent);
+// Anchors on opposite corners with a zero size delta make the rectangle fill its parent and
+// follow its size.
+void StretchToParent(engine::RectTransform* rect) {
+    rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rect->SetSizeDelta({0.f, 0.f});
+}
+
+// The menu's buttons, one below the other in the order they are added. Each takes the next slot
+// down and the column's rectangle grows by that slot, so its height follows its buttons.
+class MenuColumn {
+public:
+    MenuColumn(engine::World& world, engine::RectTransform* rect) : world_(world), rect_(rect) {}
+
+    engine::Button* AddButton(const char* name, const std::string& sprite);
+    engine::Button* AddLanguageButton();
+
+private:
+    engine::World& world_;
+    engine::RectTransform* rect_;
+    int count_ = 0;
+};
+
+// Anchor and pivot both sit at the top centre of the column, so slots count downwards: the first
+// button touches the top edge and the third starts at -340.
+engine::Button* MenuColumn::AddButton(const char* name, const std::string& sprite) {
+    engine::GameObject* go = world_.CreateGameObject(name, rect_->transform());
     auto* rect = go->AddComponent<engine::RectTransform>();
     rect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
     rect->SetPivot({0.5f, 1.f});
     rect->SetSizeDelta({kButtonSize, kButtonSize});
-    rect->SetAnchoredPosition({0.f, -kButtonSpacing * static_cast<float>(index)});
+    rect->SetAnchoredPosition({0.f, -kButtonSpacing * static_cast<float>(count_)});
+    ++count_;
+    // Whole slots, so the gap under the last button counts too: four buttons give 680.
+    rect_->SetSizeDelta({kButtonSize, kButtonSpacing * static_cast<float>(count_)});
     go->AddComponent<engine::Image>()->SetSprite(sprite);
     return go->AddComponent<engine::Button>();
 }
 
 // The language switch: a plain round-cornered button whose caption is the language in use.
-engine::Button* MakeLanguageButton(engine::World& world, engine::Transform* parent, int index) {
-    engine::Button* button = MakeMenuButton(world, parent, "LanguageButton", index, "");
+engine::Button* MenuColumn::AddLanguageButton() {
+    engine::Button* button = AddButton("LanguageButton", "");
     button->GetComponent<engine::Image>()->SetColor({0.2f, 0.24f, 0.3f, 0.9f});
     engine::GameObject* caption =
-        world.CreateGameObject("LanguageButtonLabel", button->transform());
-    auto* rect = caption->AddComponent<engine::RectTransform>();
-    // Anchors on opposite corners with a zero size delta make the caption fill the button and
-    // follow its size.
-    rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    rect->SetSizeDelta({0.f, 0.f});
+        world_.CreateGameObject("LanguageButtonLabel", button->transform());
+    StretchToParent(caption->AddComponent<engine::RectTransform>());
     auto* label = caption->AddComponent<engine::Label>();
     label->SetFontSize(44.f);
     // The text comes from the binding, so the caption can change with the language without this
@@ -84,15 +104,9 @@
     pool.ItemsToPool.push_back(engine::Ref<PoolableObject>(player));
 }
 
-}  // namespace
-
-SettingsSceneObjects BuildAudioAndSettings(engine::World& world, engine::Scene& scene,
-                                           const SettingsSceneData& data) {
-    SettingsSceneObjects out;
-    // Holds back waking until EndActivationBatch. If the menu woke at its AddComponent, its button
-    // fields would still be null and no clicks would be subscribed.
-    world.BeginActivationBatch();
-
+// Creates the settings, music, sound and haptics managers and notes them in out.
+void AddManagers(engine::World& world, engine::Scene& scene, const SettingsSceneData& data,
+                 SettingsSceneObjects& out) {
     out.settings =
         world.CreateGameObject("SettingsManager", &scene)->AddComponent<SettingsManager>();
     out.settings->gameSettings = data.gameSettings;
@@ -106,27 +120,33 @@
     out.sound = world.CreateGameObject("SoundManager", &scene)->AddComponent<SoundManager>();
     out.sound->allSounds = data.audio.sounds;
     out.haptics = world.CreateGameObject("HapticManager", &scene)->AddComponent<HapticManager>();
-
-    // The parent decides which read-outs UiOptions finds under it, so passing the wrong one
-    // changes what can be hidden.
+}
+
+// The parent decides which read-outs UiOptions finds under it, so passing the wrong one
+// changes what can be hidden.
+UiOptions* AddUiOptions(engine::World& world, engine::Scene& scene,
+                        const SettingsSceneData& data) {
     engine::GameObject* optionsGo = data.optionsParent
                                         ? world.CreateGameObject("UiOptions", data.optionsParent)
                                         : world.CreateGameObject("UiOptions", &scene);
-    out.options = optionsGo->AddComponent<UiOptions>();
-
+    return optionsGo->AddComponent<UiOptions>();
+}
+
+engine::Canvas* AddMenuCanvas(engine::World& world, engine::Scene& scene, int sortingOrder) {
     engine::GameObject* canvasGo = world.CreateGameObject("SettingsCanvas", &scene);
     canvasGo->AddComponent<engine::RectTransform>();
-    out.menuCanvas = canvasGo->AddComponent<engine::Canvas>();
+    auto* canvas = canvasGo->AddComponent<engine::Canvas>();
     // A separate canvas with its own sorting order lets the menu be drawn above the main screens,
     // whatever order the scene was built in.
-    out.menuCanvas->SetSortingOrder(data.menuSortingOrder);
-
-    // Inside the same safe area as the screens' settings button (tall phones keep clear of
-    // the notch), a column under the top-right corner, below that button.
-    engine::GameObject* safeGo = world.CreateGameObject("SettingsSafeArea", canvasGo->transform());
-    auto* safeRect = safeGo->AddComponent<engine::RectTransform>();
-    safeRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    safeRect->SetSizeDelta({0.f, 0.f});
+    canvas->SetSortingOrder(sortingOrder);
+    return canvas;
+}
+
+// Inside the same safe area as the screens' settings button (tall phones keep clear of
+// the notch), a column under the top-right corner, below that button.
+engine::RectTransform* AddMenuRect(engine::World& world, engine::Transform* canvas) {
+    engine::GameObject* safeGo = world.CreateGameObject("SettingsSafeArea", canvas);
+    StretchToParent(safeGo->AddComponent<engine::RectTransform>());
     safeGo->AddComponent<IPhoneXUIHandler>();
     engine::GameObject* menuGo = world.CreateGameObject("SettingsMenu", safeGo->transform());
     auto* menuRect = menuGo->AddComponent<engine::RectTransform>();
@@ -134,10 +154,14 @@
     // With the pivot at the top centre, the offset below places the middle of the column 110 from
     // the right edge. The 140 wide buttons therefore cover 40 to 180 from that edge.
     menuRect->SetPivot({0.5f, 1.f});
-    // Four slots of 170 give a height of 680; the last button, at index 3, starts at 510 and ends
-    // at 650. A fifth button needs a larger factor here.
-    menuRect->SetSizeDelta({kButtonSize, kButtonSpacing * 4.f});
+    // The size is left to MenuColumn; from this pivot the column grows downwards.
     menuRect->SetAnchoredPosition({-110.f, -260.f});
+    return menuRect;
+}
+
+SettingsUI* AddSettingsMenu(engine::World& world, engine::RectTransform* menuRect,
+                            const SettingsSceneData& data) {
+    engine::GameObject* menuGo = menuRect->gameObject();
     auto* group = menuGo->AddComponent<engine::CanvasGroup>();
 
     SettingsUI* menu = menuGo->AddComponent<SettingsUI>();
@@ -149,13 +173,29 @@
     menu->musicOn = data.musicOn;
     menu->musicOff = data.musicOff;
     // The "on" sprites are placeholders until SettingsUI::Start puts in those of the saved
-    // switches. The indices fix the order from top to bottom.
-    menu->hapticButton =
-        MakeMenuButton(world, menuGo->transform(), "HapticButton", 0, data.hapticOn);
-    menu->soundButton = MakeMenuButton(world, menuGo->transform(), "SoundButton", 1, data.soundOn);
-    menu->musicButton = MakeMenuButton(world, menuGo->transform(), "MusicButton", 2, data.musicOn);
-    menu->languageButton = MakeLanguageButton(world, menuGo->transform(), 3);
-    out.menu = menu;
+    // switches. The order of these calls is the order from top to bottom.
+    MenuColumn column(world, menuRect);
+    menu->hapticButton = column.AddButton("HapticButton", data.hapticOn);
+    menu->soundButton = column.AddButton("SoundButton", data.soundOn);
+    menu->musicButton = column.AddButton("MusicButton", data.musicOn);
+    menu->languageButton = column.AddLanguageButton();
+    return menu;
+}
+
+}  // namespace
+
+SettingsSceneObjects BuildAudioAndSettings(engine::World& world, engine::Scene& scene,
+                                           const SettingsSceneData& data) {
+    SettingsSceneObjects out;
+    // Holds back waking until EndActivationBatch. If the menu woke at its AddComponent, its button
+    // fields would still be null and no clicks would be subscribed.
+    world.BeginActivationBatch();
+
+    AddManagers(world, scene, data, out);
+    out.options = AddUiOptions(world, scene, data);
+    out.menuCanvas = AddMenuCanvas(world, scene, data.menuSortingOrder);
+    engine::RectTransform* menuRect = AddMenuRect(world, out.menuCanvas->transform());
+    out.menu = AddSettingsMenu(world, menuRect, data);
 
     // Must come after the last field is set, since the components may wake here.
     world.EndActivationBatch();
